The sale popup's content spells out its layout several times over. The two lines of the question, the gold before and after, and the sell and cancel buttons each repeat the same row height, text size, anchor or scale. Moving one row means changing matching numbers in two calls, and missing one misaligns the pair. State each shared value once, and keep the popup's look, texts and behaviour as they are.

The lower part of the popup consists of three pairs, and each pair is written out in full. The two question labels share size 22, x fraction 0.25f and a left-middle anchor. The before and after columns share a caption at height 0.31f in size 22 and an amount at height 0.26f in size 28. The sell and cancel buttons share height 0.18f, scale 0.8f, the touch priority and the target. What really differs within a pair is hard to pick out, and nothing ties the shared numbers together.

I give each pair a small function in the anonymous namespace, next to frac, which already serves the same layout code. addQuestionLine takes the text and the height. addGoldColumn takes the caption, the gold and their two x fractions, and returns the amount's label, because m_after has to keep it. addChoiceButton takes the picture, the x fraction and the selector. New private methods would need declarations in the class, while these functions need nothing from it except the public kTouchPriority. The selectors for onSellButton and onCloseButton are still formed inside the member function, so their access does not change.

In both columns the amount starts 0.04 to the left of the caption's centre: 0.33f and 0.29f, then 0.58f and 0.54f. Deriving one from the other would save a parameter, but a float subtraction may not give exactly the literal used today. I therefore pass both fractions, and each label gets the same coordinates as before. A single function for all the labels is another option, but it would need size, anchor and both coordinates as parameters, which is just addLabel again.

Take 1000 owned gold and one unit priced at 250. Today the first column is a caption at (0.33f, 0.31f) and "1000" at (0.29f, 0.26f), and the second is a caption at (0.58f, 0.31f) and a cyan "1250" at (0.54f, 0.26f). With addGoldColumn the two calls pass 0.33f, 1000, 0.29f and 0.58f, 1250, 0.54f with kCyan, so the same four labels come out. The colour parameter defaults to kWhite, which is also the default of addLabel, so the first amount stays white.

The order in which children are added also matters, since nodes of equal z are sorted by arrival. The caption is still added before its amount, the arrow stays between the two columns, and the sell button still precedes the cancel button. The existing tests read the count, total and after texts through getters such as getCountText, so m_count, m_totalLabel and m_after must still point at the same labels. A test worth having would pin the positions of the two amounts and check that both buttons sit at the same height, because the text checks would not notice a swapped x fraction.

@@ -41,6 +41,25 @@
 engine::Vec2 frac(float x, float y) { return engine::Vec2(misc::getScreenWD(x), misc::getScreenHT(y)); }
 std::string labelText(const ZVLabel* label) { return label ? label->getString() : std::string(); }
 
+// One line of the question, starting at the left edge both lines share.
+ZVLabel* addQuestionLine(engine::Node* layer, const std::string& text, float y) {
+    return addLabel(layer, text, 22, frac(0.25f, y), engine::Vec2(0.0f, 0.5f));
+}
+
+// A caption centred at captionX with a gold amount below it, starting at goldX. Returns the
+// amount's label.
+ZVLabel* addGoldColumn(engine::Node* layer, const std::string& caption, float captionX, int gold, float goldX,
+                       const engine::Color3B& colour = kWhite) {
+    addLabel(layer, caption, 22, frac(captionX, 0.31f), engine::Vec2(0.5f, 0.5f));
+    return addLabel(layer, format("%d", gold), 28, frac(goldX, 0.26f), engine::Vec2(0.0f, 0.5f), colour);
+}
+
+// A button of the bottom row; the layer itself receives the action.
+void addChoiceButton(engine::Node* layer, const std::string& picture, float x, engine::SEL_CCControlHandler action) {
+    addButton(layer, picture, frac(x, 0.18f), engine::Vec2(0.5f, 0.5f), misc::getScreenRate(0.8f),
+              UnitSellLayer::kTouchPriority, layer, action);
+}
+
 }  // namespace
 
 // The layer is autoreleased, so the caller must add it to a parent to keep it. When init fails it
@@ -134,22 +153,18 @@
         thumbnail->setPosition(engine::Vec2(misc::getScreenRate(slot.x), misc::getScreenRate(slot.y)));
         group->addChild(thumbnail, 1);
     }
-    m_count = addLabel(this, format("%d体のユニットを売却して", static_cast<int>(m_ids.size())), 22,
-                       frac(0.25f, 0.42f), engine::Vec2(0.0f, 0.5f));
-    m_totalLabel = addLabel(this, format("%dゼルトゴールドと交換しますか？", m_total), 22, frac(0.25f, 0.37f),
-                            engine::Vec2(0.0f, 0.5f));
+    m_count = addQuestionLine(this, format("%d体のユニットを売却して", static_cast<int>(m_ids.size())), 0.42f);
+    m_totalLabel = addQuestionLine(this, format("%dゼルトゴールドと交換しますか？", m_total), 0.37f);
     // The single price stands for the whole sale, so after() can work out the resulting gold
     // without the separate prices.
     UnitGrowthRules::Sale sale{{m_total}, m_owned};
-    addLabel(this, "売却前", 22, frac(0.33f, 0.31f), engine::Vec2(0.5f, 0.5f));
-    addLabel(this, format("%d", m_owned), 28, frac(0.29f, 0.26f), engine::Vec2(0.0f, 0.5f));
+    addGoldColumn(this, "売却前", 0.33f, m_owned, 0.29f);
     addPicture(this, "dlc/unitList/button/arrow.png", misc::getScreenXY(485, 180), 40, engine::Vec2(0.5f, 0.5f));
-    addLabel(this, "売却後", 22, frac(0.58f, 0.31f), engine::Vec2(0.5f, 0.5f));
-    m_after = addLabel(this, format("%d", sale.after()), 28, frac(0.54f, 0.26f), engine::Vec2(0.0f, 0.5f), kCyan);
-    addButton(this, "dlc/unitList/button/sell_btn.png", frac(0.64f, 0.18f), engine::Vec2(0.5f, 0.5f),
-              misc::getScreenRate(0.8f), kTouchPriority, this, engine::cccontrol_selector(&UnitSellLayer::onSellButton));
-    addButton(this, "bic/misc/button/cancel_btn.png", frac(0.35f, 0.18f), engine::Vec2(0.5f, 0.5f),
-              misc::getScreenRate(0.8f), kTouchPriority, this, engine::cccontrol_selector(&UnitSellLayer::onCloseButton));
+    m_after = addGoldColumn(this, "売却後", 0.58f, sale.after(), 0.54f, kCyan);
+    addChoiceButton(this, "dlc/unitList/button/sell_btn.png", 0.64f,
+                    engine::cccontrol_selector(&UnitSellLayer::onSellButton));
+    addChoiceButton(this, "bic/misc/button/cancel_btn.png", 0.35f,
+                    engine::cccontrol_selector(&UnitSellLayer::onCloseButton));
 }
 
 std::string UnitSellLayer::getCountText() const { return labelText(m_count); }
